Total::decimal() needs far more memory than its result when the total is very long. It duplicates the limbs of the wide part, which take almost as many bytes as the finished text. It then builds that text by repeated appending, so the string also reallocates as it grows. For a total of millions of digits, this extra memory is needed just when the total is to be printed. Producing the text should need no second copy of the limbs and no regrowing of the string. The returned text must stay exactly the same for every total, including "0" for zero.

decimal() starts by copying wide_ into a local vector called limbs. It adds the limbs of the 128-bit pair to that copy, settles the carries in it, drops leading zero limbs, and only then starts on the text. The text begins as std::to_string of the top limb and grows by appending padding zeros and one more std::to_string result for each further limb. The result is right, but the work goes through an intermediate that is nearly as large as the result.

The cost is easy to work out. A limb takes eight bytes in the vector and yields nine characters of text, so a total of 9,000,000 digits has 1,000,000 limbs and the copy alone is 8,000,000 bytes. Nothing reserves space in text, so the appends also make it reallocate several times, and during each reallocation the old and the new buffer exist together. For a short total none of this matters. For a very long one, the peak is well above what the answer itself requires.

The copy exists because settling changes the limbs, while decimal() is const and must leave wide_ alone. Settling wide_ in place would avoid the copy, but it would mean dropping const or making the member mutable, and a function that only reports a value should do neither. Reserving space in text would cure the regrowth and leave the copy. However, a carry only moves from a limb to the next more significant one, so the settled limbs never have to be stored at all: I can compute each one, write its nine digits, and keep just the carry.

That means producing digits from the least significant end, so the string has to be sized before the first digit is written. The upper bound is simple. The 128-bit pair has at most 39 decimal digits, which is five limbs, and the wide part has wide_.size() limbs. The larger of the two counts covers both parts. The carry out of the topmost of those limbs is a 64-bit value divided by 10^9, which is below 10^18 and so fits in two more limbs. The string is therefore created with that many limbs times nine characters, and the unused leading zeros are erased at the end.

The pair still goes through the long division of its four 32-bit words, but its limbs now land in a fixed array of five instead of the vector. Today the loop stops once every word is zero. With a fixed array I can simply run five rounds, because 2^128 is below 10^45 and the quotient is certain to be zero by then. Rounds after the quotient reaches zero just give zero limbs, which are harmless in the sum.

Overflow deserves attention, because each step now adds three numbers: a limb of wide_, a limb of the pair and the carry. addDigits settles wide_ as soon as unsettled_ reaches the largest 32-bit value. Each long value adds less than 10^9 to a limb, so a limb stays below 2^62. The pair's limb is below 10^9 and the carry is below 2^35, so the sum stays far inside 64 bits. Since decimal() now depends directly on that bound, I want a comment saying so at the place in addDigits that maintains it.

Take the pair holding 2^64 + 5 with wide_ empty. At present the vector becomes 709551621, 446744073, 18, and the appends give "18446744073709551621". Under the new lines the array holds the same three limbs followed by two zeros, and the string has seven limbs, or 63 characters. The pass fills in the 20 significant digits at the end, and erasing the 43 leading zeros gives the same text.

A case with carries is twenty nines passed to addDigits, followed by add(1). The wide limbs are 999999999, 999999999 and 99, and the pair contributes 1. The present code settles the copy to 0, 0 and 100 and prints 1 followed by twenty zeros. In the new pass the first limb sums to 1000000000, so it writes nine zeros and carries 1. The second limb does the same, and the third writes 000000100. After the leading zeros are erased, the result is again 1 followed by twenty zeros.

Zero needs its own branch in either form. A total with nothing added gives a string of 63 zeros, find_first_not_of finds nothing, and the function returns "0". Zeros inside a number need no separate padding any more, because the new helper always writes nine digits for a limb. One small side effect is that the returned string can keep a little spare capacity, since erase does not shrink the buffer. For short totals that is at most 62 characters, and for long ones it is only about the width of the extra limbs.

The callers I know of use only the returned string, as in the line that prints "The total sum is: ", so they need no change. A test should pin down zero, a pair near the top of 128 bits so that all five limbs are used, the carry case above, and a long total with whole zero limbs in its middle. It is also worth checking a carry that lengthens a wide part of more than five limbs, because that is where the two extra limbs are needed. Calling decimal() twice on one object should give the same text both times.

@@ -12,11 +12,21 @@
 
 constexpr std::uint32_t kLimb = 1000000000;  // 10^9: nine decimal digits a limb
 constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kPairLimbs = 5;   // a 128-bit value has at most 39 digits
+constexpr std::size_t kCarryLimbs = 2;  // a 64-bit value divided by 10^9 is below 10^18
 
 // The value of the nine digits at `digits`: the last eight read as one word, then the first.
 std::uint32_t nineDigits(const char* digits) {
   const std::uint64_t lastEight = eightDigitValue(eightDigitBytes(digits + 1));
   return static_cast<std::uint32_t>(digits[0] - '0') * 100000000U + static_cast<std::uint32_t>(lastEight);
+}
+
+// The inverse: writes `value`, which is below 10^9, as nine digits at `digits`, led by zeros.
+void writeNineDigits(std::uint32_t value, char* digits) {
+  for (std::size_t i = kLimbDigits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
   // stay defined for 64 bits, when no digit is left.)
   const std::size_t shift = 4 * (kLimbDigits - 1 - end);
   wide_[limbs - 1] += eightDigitValue((eightDigitBytes(digits.data()) << shift) << shift);
+  // Settled before a limb can reach 2^62, so that decimal() can add a carry and a limb of the
+  // 128-bit pair to each without overflow.
   if (++unsettled_ == ~std::uint32_t{0}) {
     settle(wide_);
     unsettled_ = 0;
@@ -59,31 +71,38 @@
 }
 
 std::string Total::decimal() const {
-  // The 128-bit part as limbs of 10^9, by long division of its four 32-bit halves, added to the
-  // wide part's limbs; then every carry settled.
-  std::vector<std::uint64_t> limbs = wide_;
+  // The 128-bit part as limbs of 10^9, least significant first, by long division of its four
+  // 32-bit words: each round leaves the quotient in the words and gives one limb.
+  std::array<std::uint32_t, kPairLimbs> pair = {};
   std::array<std::uint32_t, 4> words = {static_cast<std::uint32_t>(high_ >> 32), static_cast<std::uint32_t>(high_),
                                         static_cast<std::uint32_t>(low_ >> 32), static_cast<std::uint32_t>(low_)};
-  for (std::size_t i = 0; std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; }); ++i) {
+  for (std::uint32_t& pairLimb : pair) {
     std::uint64_t remainder = 0;
     for (std::uint32_t& word : words) {
       const std::uint64_t current = (remainder << 32) | word;
       word = static_cast<std::uint32_t>(current / kLimb);
       remainder = current % kLimb;
     }
-    if (i == limbs.size()) limbs.push_back(0);
-    limbs[i] += remainder;
+    pairLimb = static_cast<std::uint32_t>(remainder);
   }
-  settle(limbs);
-  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-  if (limbs.empty()) return "0";
 
-  std::string text = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs[i]);
-    text.append(kLimbDigits - limb.size(), '0');
-    text += limb;
+  // One pass from the least significant limb up: the limbs of both parts and the carry are
+  // summed, and the nine digits of the settled limb go straight to their place in the text, which
+  // is sized beforehand for the longest total these limbs can give. The wide part is not copied.
+  const std::size_t limbs = std::max(wide_.size(), kPairLimbs) + kCarryLimbs;
+  std::string text(limbs * kLimbDigits, '0');
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs; ++i) {
+    std::uint64_t limb = carry;
+    if (i < wide_.size()) limb += wide_[i];
+    if (i < pair.size()) limb += pair[i];
+    carry = limb / kLimb;
+    writeNineDigits(static_cast<std::uint32_t>(limb % kLimb), text.data() + (limbs - 1 - i) * kLimbDigits);
   }
+
+  const std::size_t significant = text.find_first_not_of('0');
+  if (significant == std::string::npos) return "0";
+  text.erase(0, significant);
   return text;
 }
 
